Compilation checks cover a part that runs past the video's end, but they do not show whether the 15–240 s total is measured on the shortened part or on the length Gemini gave. Pin down that the shortened length counts, at both limits and through the suggest_edits command, so that usable compilations are kept and too-short ones are dropped.

The case "part past the duration cut" is the one here where a part starts before the video's end and ends after it. Its parts are 00:00–00:10 and 09:55–10:30 in a 600 s video. After shortening, the total is 10 + 5 = 15 s, and as written it is 10 + 35 = 45 s. Both totals lie within the allowed 15–240 s, so the case proves that the end is moved to 600 but says nothing about which length is judged. An implementation that summed the raw lengths would still pass it.

I want inputs for which the two readings disagree. With 00:00–00:10 and 09:56–10:30, the raw total is 44 s and would be accepted, but the shortened total is 14 s, so the expected result is std::nullopt. With 01:00–03:00 and 09:00–14:00, the raw total is 420 s and would be rejected, while the shortened one is 120 + 60 = 180 s and gives 60–180 and 540–600. A third case sits on the upper limit: 0:00–3:00 and 9:00–10:00.5 total 240.5 s as written and exactly 240 s once shortened, so they must be kept.

These cases fit the existing table for validate_ranges, which takes the raw parts and the duration directly. The table alone does not show that suggest_edits passes the transcript's duration on and builds the suggestion from the shortened parts, so I also want one test through the command, using the same stand-in server and helpers. Gemini's answer there holds one compilation of each sort, and only the second may come back.

Comparing the whole answer text pins several things at once: the short compilation is missing, the suggestion ends at 600.0 rather than 840.0, and its ranges carry the shortened end. The transcript in that test has no words, which keeps silence suggestions out of the answer. No production code should need to change, because the checks describe the rule that validate_ranges is meant to follow already.

@@ -98,6 +98,10 @@
       {"part at the duration dropped", {{"00:00", "00:10"}, {"00:20", "00:30"}, {"10:00", "10:10"}}, 600,
        Out{{{0, 10}, {20, 30}}}},
       {"part past the duration cut", {{"00:00", "00:10"}, {"09:55", "10:30"}}, 600, Out{{{0, 10}, {595, 600}}}},
+      // The total is that of the parts as cut, not as Gemini wrote them.
+      {"14 s once cut", {{"00:00", "00:10"}, {"09:56", "10:30"}}, 600, std::nullopt},
+      {"180 s once cut", {{"01:00", "03:00"}, {"09:00", "14:00"}}, 600, Out{{{60, 180}, {540, 600}}}},
+      {"exactly 240 s once cut", {{"0:00", "3:00"}, {"9:00", "10:00.5"}}, 600, Out{{{0, 180}, {540, 600}}}},
       {"end not after start", {{"00:00", "00:10"}, {"00:20", "00:20"}, {"00:30", "00:40"}}, 600,
        Out{{{0, 10}, {30, 40}}}},
       {"duration 0", {{"00:00", "00:10"}, {"00:20", "00:30"}}, 0, std::nullopt},
@@ -247,6 +251,23 @@
   EXPECT_NE(server.requests()[0].body.find(R"("enum":["clip","delete"])"), std::string::npos);
 }
 
+// Cut at the end of the video, the first compilation lasts 14 s and is dropped; the second lasts
+// 180 s and is kept, though Gemini wrote 420 s.
+TEST_F(SuggestEdits, CompilationsPastTheEndAreJudgedAsCut) {
+  test::GeminiServer server;
+  server.script({{200, reply(Json::array({
+                           element("compilation", "x", "y",
+                                   {{"ranges", Json::array({Json{{"start", "00:00"}, {"end", "00:10"}},
+                                                            Json{{"start", "09:56"}, {"end", "10:30"}}})}}),
+                           element("compilation", "x", "y",
+                                   {{"ranges", Json::array({Json{{"start", "01:00"}, {"end", "03:00"}},
+                                                            Json{{"start", "09:00"}, {"end", "14:00"}}})}}),
+                       }))}});
+  Answer a = run(words(600, {}), true);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, R"([{"kind":"compilation","start":60.0,"end":600.0,"ranges":[{"start":60.0,"end":180.0},{"start":540.0,"end":600.0}],"title":"A title","reason":"Because.","source":"ai"}])");
+}
+
 // A reply that is not an array of valid elements fails the whole command, with no silence
 // suggestions returned either.
 TEST_F(SuggestEdits, AnswersThatAreNotTheArrayFailTheWholeCommand) {
